TheListFollowsTheHistory passes in cases where it should fail. Its check after editing row 9 looks only at the last played entry, and its journal check asks only whether the file exists. Make the test confirm the complete played list before and after that edit, and confirm that the journal holds the Programmer, the database and the dances passed on, in order. Otherwise lost evening records go unnoticed.

The test records eleven dances through the adapter, edits row 9, and then checks that the recorder's last entry is "Dance Ten". Its comment says that the edit replaces the last played entry, but the assertion proves less than that. It holds for any list that ends in "Dance Ten", whatever its length and whatever stands before the end. The journal half is weaker still: it appends one line and asserts only that the journal exists. HistoryRecorder writes a header first when a dance line arrives without one, so that header alone is enough to satisfy the assertion.

Two faults show the gap. Suppose the edit appended an entry where it should replace one. The list would then hold twelve entries, from "Dance 0" to "Dance 10" followed by "Dance Ten", and the present check on the last entry would pass. Compared with an expected list of eleven entries in which only "Dance 10" has become "Dance Ten", the same result fails. Now suppose the header reached the disk but the dance line was lost. The existence check passes today, whereas reading the journal back gives no entries where the dance names are expected.

For the list, I build the expected texts in the same loop that records them and compare all entries at once. Asserting the count beside the last entry would catch the append, but not a neighbouring entry being overwritten, so the whole comparison is both shorter and stricter. I make it once before the edit, so that a failure in recording is not mistaken for a failure in editing. At that point I read through the adapter's own entries(), because that is the view the model is given. After the edit I read from the recorder, as the test does now, because the change has to reach the history itself. The old check on the last entry is contained in that comparison.

For the journal, I read it back with SessionJournal::read(), which already separates the header from the entries. Comparing raw bytes would tie this test to line endings and to the time format, and neither is the adapter's concern. I append a second dance, since a single line cannot show that a later append keeps the earlier one or that the order survives. The Programmer should be "Mira" and the database Database1, because the test's own RunState supplies both. I leave the start time out, since its normalised form is a matter for the journal.

Two details need care. The existence check means more if the file is absent beforehand, so I assert that first; recordPlayed only feeds the played list, so nothing should have created the journal by then. The result of read() is an optional, so the test has to stop if it is empty before looking inside. I add no checks on model rows after the edit, because how the model scrolls while editing is a separate question. No production code has to change, and the checks rest on the documented behaviour of the recorder and the journal.

@@ -214,15 +214,33 @@
     PlayedEarlierModel model(adapter, dances);
     adapter.connectModel(model);
 
-    for (int i = 0; i < 11; ++i)
-        adapter.recordPlayed(QStringLiteral("Dance %1").arg(i));
+    QStringList expected;
+    for (int i = 0; i < 11; ++i) {
+        expected.append(QStringLiteral("Dance %1").arg(i));
+        adapter.recordPlayed(expected.last());
+    }
+    // The adapter's view of the history holds every recorded text, in order.
+    EXPECT_EQ(adapter.entries(), expected);
     // Eleven entries leave an offset of 1, so row 9 is entry 1 + 9 = 10, "Dance 10".
     EXPECT_EQ(model.offset(), 1);
     EXPECT_EQ(model.row(9).text, "Dance 10");
     model.setEditing(true);
-    // With editing on, editing row 9 replaces the recorder's last played entry.
+    // With editing on, editing row 9 replaces the recorder's last played entry. The whole list is
+    // compared, so an entry added in its place or a changed neighbour fails as well.
     model.rowTextEdited(9, "Dance Ten");
-    EXPECT_EQ(recorder.playedList().entries().last(), "Dance Ten");
+    expected.last() = QStringLiteral("Dance Ten");
+    EXPECT_EQ(recorder.playedList().entries(), expected);
+
+    // Recording and editing leave the journal alone; the first dance line starts it. That line
+    // also writes the header, so the file's existence does not show that the line arrived: the
+    // journal is read back for that.
+    EXPECT_FALSE(recorder.journal().exists());
     adapter.appendJournalLine("Dance Ten");
     EXPECT_TRUE(recorder.journal().exists());
-}
+    adapter.appendJournalLine(B);
+    const auto journal = recorder.journal().read();
+    ASSERT_TRUE(journal.has_value());
+    EXPECT_EQ(journal->programmer, "Mira");
+    EXPECT_EQ(journal->database, Database1);
+    EXPECT_EQ(journal->entries, QStringList({"Dance Ten", B}));
+}
